The design view tests cover a background picture chosen by hand and a stored one whose file is missing on this machine. The ordinary case between them has no test: a system file names a picture that is here, and the person opens the file and goes to the design view. A regression there could drop the picture, replace the stored size with the picture's own, or mark a freshly opened system as changed. Please add a case showing that the picture is in use, that its stored name and size are kept, and that the system stays unmodified.

The header comment names two situations. In the first, a picture is chosen in the real file dialog, and that counts as a change. In the second, a click lands on a view whose picture is missing, and that changes nothing. Neither covers the most common use, which is opening a saved system whose picture file still exists. The only file that is written and opened here names `/no/such/folder/site.png`, so the successful loading of a stored picture is never exercised from a system file.

That gap matters because the two existing cases cannot stand in for it. Choosing a picture is meant to write into the network, so that case cannot tell whether merely showing a picture writes too. The missing file probably leaves the panel without a background, so that case says nothing about a picture that does load. A mistake that occurs only after a successful load would therefore pass both.

The new case, `AStoredPictureFoundHereIsShownWithoutAChange`, saves a real PNG in the test's own folder, writes a system file that names it, opens that file and shows the design view. It then expects `UseBackgroundImage` to be true on the panel. It also expects `BackgroundFilename`, `BackgroundWidth` and `BackgroundHeight` to be what the file stores, and `IsModified()` to be false. The view is documented as redrawing itself from the network, with only the person's changes going back, so these expectations describe existing behaviour and the program needs no change.

The choice of size is what gives the case its strength. The picture is 160 by 80 pixels, and the system file stores 320 by 160. If showing the picture wrote its natural size back, `north->BackgroundWidth` would be 160 and the check against 320 would fail. With a stored size of 160 by 80 the same mistake would go unnoticed. I keep the two-to-one ratio of the picture because the network's `BackgroundAspectRatio` is true by default. A distorted size would bring in the separate question of what the view does with a kept ratio, and this case is not about that.

Both existing tests already contain half of the set-up I need. One builds the picture with `QImage`, fills it and saves it. The other builds a `TMSystem`, sets the three background fields and writes `plant.wqxd` through `MXMLHandler::saveSystem` and `XMLUtility::writeProtectedFile`. Copying both halves into a third test would leave two versions of each to keep in step. I therefore move them into the fixture as `SavePicture` and `SaveNorthWithPicture`, and all three tests call what they need from there.

For the missing picture the inputs stay the same: the name `/no/such/folder/site.png`, width 400 and height 300 now go in as arguments and end up in the same three fields. The test still opens the returned path and still asserts that `GetFileName()` equals it. The one difference is that the `source` system is now destroyed when the helper returns, before the file is opened, instead of at the end of the test. That is harmless, because the file is completely written by then and the window reads its own system from it.

Failure handling needs some care. Today a picture that cannot be saved ends the first test at once through `ASSERT_TRUE`. Inside a helper, a fatal assertion only leaves the helper, and the calling test would carry on to a file dialog with a file that does not exist. `SavePicture` is therefore a void function that keeps its `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check stays as strict as it is now.

I considered a longer route for the new case: choose the picture in the dialog, save the window's system and open it again in the same window. It looks closer to what a person does, but the panel would already be showing that picture before the reopening. A true `UseBackgroundImage` could then be left over from the earlier choice. Starting from a file written by a separate system means that the opened file is the only source of the picture, so the check says something about loading.

I also leave out a mouse click in the new case. The click in the missing-picture case belongs to the question of whether the view writes back a size it does not have. Here the question is whether opening and showing is free of side effects, and a click would blur which step caused a failure. For the same reason I do not count dialogs, since opening a file may have messages of its own that have nothing to do with the background.

Finally, the header comment has to follow, because it lists what the tests cover and would otherwise omit the third situation. It now names the stored picture found on this machine between the chosen one and the missing one. No include is needed: `QImage`, `TDrawPanel`, `MXMLHandler` and the rest are already used by the existing tests.

@@ -1,6 +1,7 @@
 // The design view's background settings in the main window: a picture chosen in the real file
-// dialog is a change the close asks about, and a click on a view whose picture is missing on
-// this machine keeps the network's stored size and changes nothing.
+// dialog is a change the close asks about, a stored picture found on this machine is shown
+// without a change, and a click on a view whose picture is missing here keeps the network's
+// stored size and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         return view;
     }
 
+    // Writes a plain picture of 160 x 80 pixels as a PNG file.
+    static void SavePicture(const std::string& file)
+    {
+        QImage picture(160, 80, QImage::Format_RGB32);
+        picture.fill(QColor(210, 230, 210));
+        ASSERT_TRUE(picture.save(ToQString(file), "PNG"));
+    }
+    // Writes a system file whose network North names the picture with this size; its path.
+    std::string SaveNorthWithPicture(const std::string& picture, int32_t width, int32_t height)
+    {
+        TMSystem source;
+        BuildNorth(source);
+        TMNetwork* stored = source.GetNetwork(0);
+        stored->BackgroundFilename = picture;
+        stored->BackgroundWidth = width;
+        stored->BackgroundHeight = height;
+        const std::string path = dir_.File("plant.wqxd");
+        XMLUtility::writeProtectedFile(path, MXMLHandler::saveSystem(source, nullptr));
+        return path;
+    }
+
     TempFolder dir_;
 };
 
@@ -63,10 +85,8 @@
     form().TreeView()->RefreshView();
     TMGraphicalNetworkView* view = ShowDesign();
     ASSERT_NE(view, nullptr);
-    QImage picture(160, 80, QImage::Format_RGB32);
-    picture.fill(QColor(210, 230, 210));
     const std::string file = dir_.File("site.png");
-    ASSERT_TRUE(picture.save(ToQString(file), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(file));
 
     test::ChooseInNextFileDialog(ToQString(file));
     view->findChild<QPushButton*>("Button1")->click();
@@ -90,14 +110,7 @@
 TEST_F(DesignViewSettings, AClickWithoutAPictureKeepsTheStoredSizeAndChangesNothing)
 {
     // The picture was on another machine: the file names a folder that is not here.
-    TMSystem source;
-    BuildNorth(source);
-    TMNetwork* stored = source.GetNetwork(0);
-    stored->BackgroundFilename = "/no/such/folder/site.png";
-    stored->BackgroundWidth = 400;
-    stored->BackgroundHeight = 300;
-    const std::string path = dir_.File("plant.wqxd");
-    XMLUtility::writeProtectedFile(path, MXMLHandler::saveSystem(source, nullptr));
+    const std::string path = SaveNorthWithPicture("/no/such/folder/site.png", 400, 300);
     Open(path);
     ASSERT_EQ(system().GetFileName(), path);
     TMGraphicalNetworkView* view = ShowDesign();
@@ -115,3 +128,24 @@
     // The click still tells where new modems go.
     EXPECT_EQ(north->GetPrototype()->X, 200 + panel->HScrollPos());
 }
+
+TEST_F(DesignViewSettings, AStoredPictureFoundHereIsShownWithoutAChange)
+{
+    const std::string file = dir_.File("site.png");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(file));
+    // Twice the picture's own size, so that the two cannot be mistaken for each other.
+    const std::string path = SaveNorthWithPicture(file, 320, 160);
+    Open(path);
+    ASSERT_EQ(system().GetFileName(), path);
+    TMGraphicalNetworkView* view = ShowDesign();
+    ASSERT_NE(view, nullptr);
+    TDrawPanel* panel = view->findChild<TDrawPanel*>("DrawPanel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Settings().UseBackgroundImage);
+
+    TMNetwork* north = system().GetNetwork(0);
+    EXPECT_EQ(north->BackgroundFilename, file);
+    EXPECT_EQ(north->BackgroundWidth, 320);
+    EXPECT_EQ(north->BackgroundHeight, 160);
+    EXPECT_FALSE(system().IsModified());
+}
